Mistakes in a drawer's description pass in silence today. A Width, Height or duration that is not a number is used as whatever number comes out of the text, a negative duration is stored as it stands, an unknown Direction is ignored, and an ExpandingChild that cannot be found is just not resized when the slide rectangle is set. The author of a lab sees a drawer that behaves oddly and gets no hint why. Each of these mistakes should give a warning that names the drawer, where it has an id, and the offending value. A negative duration should leave the earlier duration in force. Valid descriptions must behave as before.

The description of a drawer is written by hand by a lab's author, so typing mistakes are the errors to expect here. configureWithXML reads Width, Height and the duration with getIntValue, which returns a plain number and has no means of saying that the text was not one. The Direction switch falls into an empty default case for any letter it does not know. setSlideRect resizes the expanding child when getExpandingChild finds it, and does nothing otherwise. In all these places the code already meets the mistake, but it tells nobody.

The silence matters most where the substitute value has a meaning of its own. Take a Width of "abc". getIntValue probably gives 0 for it, so maxPoint.x equals minPoint.x and the slide rectangle gets a width of 0. In a drawer's description, 0 means up to the parent's far edge, so the author who mistyped a width gets a very wide drawer. Nothing connects that result with the typing error. With the new lines the rectangle is the same, but a warning says that Width "abc" is not a number and that 0 is used.

I considered dropping such a value and keeping the configured rectangle's width instead. I decide against it, because I don't want to change how an existing lab looks. A text such as "50%" may well be read as 50 today, and a lab that relies on this should keep its layout. So numberOf always returns what getIntValue returns, and the check only decides whether to report. The returned type stays long, so the conversions to float and int start from the same value as before.

For the check itself I use ToLong with its ok flag and not toInt. The string class describes toInt as the stricter of the two, with "12.5" as its example of a text that toInt refuses. A fractional width is harmless and probably read as 12 now, so it should not cause a warning. I trim the text first, because line breaks around a value are ordinary in XML. An empty Width element probably counts as not a number, and I think a report is right there, since 0 has the special meaning of filling up.

A negative duration is different, because no reading of it makes sense. A Duration of -100 currently goes straight into mDuration. That number is probably handed to the QPropertyAnimation later, and Qt refuses a negative duration and goes on with the one it had. getDuration would then report -100 while the slide runs with something else. Under the new lines mDuration keeps its earlier value, which is 250 for a new drawer, and the warning reads "Duration -100 is negative, 250 is used". Zero stays allowed, because it is a legitimate way to ask for no slide.

Duration and SlideDuration need the same check, so I look up the element first and treat both names alike afterwards. Duration still wins when both are present, and SlideDuration is consulted only when Duration is absent. The message takes the name from the element itself, so the author is pointed to the one that was actually read.

For Direction the fallback stays as it is: an unknown letter leaves mDirection alone. The default case is also reached when there is no Direction element at all, which is perfectly valid, so the warning must depend on the element being present. A Direction of "sideways" keeps the current direction today and keeps it afterwards, but it now produces a message with the word in it. Only the first letter is examined, so "upward" still counts as up and stays quiet.

The expanding child is reported in setSlideRect, because that is where a missing child has a consequence. Reporting inside getExpandingChild would be wrong: it is a query with a documented null result, and asking it should not produce messages. Two causes are worth separating, an id that names no view and a view that exists but is not usable inside this drawer, so the message distinguishes them through getViewableForId. An empty id is the normal case and stays silent. During configuration setSlideRect runs before ExpandingChild is read, so the id it checks is the one the drawer already holds. A first configuration therefore reports nothing about the child, and a later call, such as the action command that sets the slide rectangle, does.

All messages go through one small function, so they share a form. It uses actionPlace, which gives the text naming a view in messages and is empty for a view without an id. I send them with qWarning, because Qt is already used here and a dialog would interrupt the lab over something it can survive. The text is passed as an argument to "%s", so a percent sign in a description cannot be taken for a format.

A test should install a Qt message handler and pin down both sides. A Duration of -100 must leave getDuration at 250 with one message from the drawer, and a Direction of "sideways" must leave getDirection at Up with a message holding that word. A Width of "abc" must be reported, while "-25", "0" and a description without any of these elements must stay quiet. For the child, setSlideRect with an unknown id must warn and still store the rectangle.

@@ -14,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QtGlobal>
 
 namespace vornik {
 
@@ -38,6 +39,29 @@
     if (parent)
         return parent;
     return MainFrame::getMainFrame()->getMainPanel();
+}
+
+// Tells the lab's author of a mistake in a drawer's description. The drawer is named when it has
+// an id; it goes on working with the value the message gives or with the one it had.
+void reportMistake(const Drawer *drawer, const jovString &problem)
+{
+    const jovString message = "Drawer" + drawer->actionPlace() + ": " + problem;
+    qWarning("%s", message.toCString());
+}
+
+// The number an element holds. Text that is not a number is reported, but what getIntValue makes
+// of it is still used, so a lab written that way keeps its layout.
+long numberOf(const Drawer *drawer, const jovXMLElement *element)
+{
+    const long number = element->getIntValue(false);
+    jovString text = element->getValue(false);
+    text.TrimSurroundingWhitespace();
+    bool isNumber = false;
+    text.ToLong(&isNumber);
+    if (!isNumber)
+        reportMistake(drawer, element->getName() + " \"" + text + "\" is not a number, "
+                                  + jovString::stringFromLong(number) + " is used");
+    return number;
 }
 
 // One side of the drawer: its extent from the slide rectangle and the parent.
@@ -108,13 +132,22 @@
     setSlideRect(getRect(), false);
 
     if (jovXMLElement *width = firstChild(element, "Width"))
-        mSlideRect.maxPoint.x = mSlideRect.minPoint.x + float(width->getIntValue(false));
+        mSlideRect.maxPoint.x = mSlideRect.minPoint.x + float(numberOf(this, width));
     if (jovXMLElement *height = firstChild(element, "Height"))
-        mSlideRect.maxPoint.y = mSlideRect.minPoint.y + float(height->getIntValue(false));
-    if (jovXMLElement *duration = firstChild(element, "Duration"))
-        mDuration = int(duration->getIntValue(false));
-    else if (jovXMLElement *slide = firstChild(element, "SlideDuration"))
-        mDuration = int(slide->getIntValue(false));
+        mSlideRect.maxPoint.y = mSlideRect.minPoint.y + float(numberOf(this, height));
+    jovXMLElement *duration = firstChild(element, "Duration");
+    if (!duration)
+        duration = firstChild(element, "SlideDuration");
+    if (duration) {
+        const int milliseconds = int(numberOf(this, duration));
+        // QPropertyAnimation refuses a negative duration and would run with the one it had, so
+        // such a value is not stored.
+        if (milliseconds < 0)
+            reportMistake(this, duration->getName() + " " + jovString::stringFromInt(milliseconds)
+                                    + " is negative, " + jovString::stringFromInt(mDuration) + " is used");
+        else
+            mDuration = milliseconds;
+    }
     if (jovXMLElement *outside = firstChild(element, "CloseOnOutsideClick"))
         mCloseOnOutsideClick = outside->getBoolValue(false);
     switch (jovTools::elementreading::firstLetter(firstChild(element, "Direction"))) {
@@ -133,6 +166,10 @@
     // Another letter leaves mDirection alone, so a repeated configuration keeps the earlier
     // direction.
     default:
+        // A description without the element also ends here, and that is no mistake.
+        if (jovXMLElement *direction = firstChild(element, "Direction"))
+            reportMistake(this, "Direction \"" + direction->getValue(false)
+                                    + "\" is not up, down, left or right, the direction stays as it was");
         break;
     }
     if (firstChild(element, "ExpandingChild"))
@@ -276,6 +313,11 @@
     mSlideRect = rect;
     if (jovViewable *child = getExpandingChild())
         child->setRect(jovRect(0.0f, rect.width(), 0.0f, rect.height()));
+    else if (!mExpandingChild.IsEmpty())
+        reportMistake(this, "ExpandingChild \"" + mExpandingChild + "\" "
+                                + (jovViewable::getViewableForId(mExpandingChild)
+                                       ? "is not a view inside the drawer, it is not resized"
+                                       : "names no view, nothing is resized"));
 }
 
 jovViewable *Drawer::getExpandingChild() const
